SchemaColumns reports whether a column is the record's key or a reference to one, but not when the table says so in a constraint of its own. A table ending in PRIMARY KEY (a, b), or in FOREIGN KEY (a) REFERENCES other (id), comes back with those flags unset on the columns concerned. SQLite accepts both spellings, and composite keys need the table-level one, so code that reads the flags gets a wrong picture of such tables. Columns named in a table's PRIMARY KEY or FOREIGN KEY constraint should carry the matching flag. The constraints themselves must still yield no columns.

SchemaColumns goes through the parts of a table definition and splits each into tokens. When the first token passes IsTableConstraint, the loop simply continues. That is right in one respect, because a constraint is not a column. But the whole part is thrown away, including the column names in its parentheses, and each SchemaColumn starts out with both flags false. Nothing carries the information from the constraint over to the columns it names.

Take CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a, b)). At present the third part is skipped, and a and b both come back with key false, although together they are the record's key. With the change, the third part gives the names a and b, and both columns have key true. The result still holds two columns, in the order of the definition.

The header describes key as PRIMARY KEY and reference as REFERENCES, without limiting either to the column's own words, so filling them from table constraints fits their stated meaning. I considered a separate result for table constraints, but that would need a new declaration in the header, and every caller would have to combine the two. Setting the existing flags leaves the signature and the struct as they are.

Reading the constraint needs some care, because the words primary and foreign can also occur as names. A constraint may be called "primary", and a referenced table may be called "foreign". I therefore accept a parenthesised list only when the word key stands directly before it and the wanted word directly before key, both outside any parentheses. Inside the list, the column name is the first token after the opening parenthesis or after a comma at depth 1. Anything after the name, such as DESC or a COLLATE clause, is ignored. Walking the whole token list, instead of looking only at its first word, also covers a constraint that starts with CONSTRAINT and a name. It covers two constraints in one part as well, since SQLite lets the comma between them be left out.

A foreign key shows why the list has to be tied to its keyword. For the column "SerieID" INTEGER and the constraint CONSTRAINT fk FOREIGN KEY (serieid) REFERENCES tl_Serie (ID), the list after FOREIGN KEY gives serieid. The second list follows tl_Serie, so ID is not collected, and a column ID in the same table stays unmarked by this constraint. That is correct, because ID there belongs to the referenced table.

The example also shows that names must be matched by key and not by text. SchemaColumn.name holds the text as written, quotes and all, and the constraint may well spell the column differently. I keep each column's token key in a vector that runs in step with columns, and compare those keys with the collected ones. The name that callers receive stays as written.

The flags are set after the loop over the parts, so the result does not depend on where a constraint stands among them. Each flag is combined with its earlier value by a logical or, so a flag that is already true stays true. A table without PRIMARY KEY or FOREIGN KEY constraints collects no names and gets the same columns as today. UNIQUE and CHECK constraints at table level set neither flag. CatalogFileCheck.cpp iterates over these columns and probably reads the flags. I still have to check that it does not take key to mean that a single column is unique by itself, because a composite key now marks several columns.

A test should pin down the composite key with both columns marked, and a named foreign key whose column is quoted in one place and plain in the other. It should also have a local column that shares its name with the referenced one and stays unmarked. Further cases are PRIMARY KEY (a DESC, b), two constraints without a comma between them, and a constraint named "primary" that is really a UNIQUE, which must set nothing. In all of them the number of columns should show that no constraint turns into a column.

@@ -3,7 +3,8 @@
  * be compared, and reads a table's columns out of the parts. Tokens splits the SQL for both uses:
  * ParseSchemaDefinition cuts the token list at parentheses and commas, and SchemaColumns splits
  * the text of each part again. Every token carries its text as written and a key; decisions and
- * comparisons go by the key, while results show the text.
+ * comparisons go by the key, while results show the text. A table constraint gives no column of
+ * its own, but PRIMARY KEY and FOREIGN KEY mark the columns they name.
  */
 #include "SchemaDefinition.h"
 
@@ -130,6 +131,36 @@
            || key == QLatin1String("check") || key == QLatin1String("foreign");
 }
 
+// The keys of the columns listed after `word` KEY in a table constraint: a and b for "primary" in
+// PRIMARY KEY (a DESC, b), a for "foreign" in FOREIGN KEY (a) REFERENCES t (b).
+QStringList ConstrainedColumns(const std::vector<Token>& tokens, QLatin1String word)
+{
+    QStringList names;
+    QString previous;
+    int depth = 0;
+    // Both words are asked for, since a constraint or a referenced table may itself be named
+    // "primary" or "foreign".
+    bool listed = false;
+    bool nameNext = false;
+    for (const Token& token : tokens) {
+        if (token.key == QLatin1String("(")) {
+            ++depth;
+            nameNext = listed && depth == 1;
+        } else if (token.key == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            listed = token.key == QLatin1String("key") && previous == word;
+            previous = token.key;
+        } else if (token.key == QLatin1String(",")) {
+            nameNext = listed && depth == 1;
+        } else if (nameNext) {
+            names << token.key;
+            nameNext = false;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 SchemaDefinition ParseSchemaDefinition(const QString& sql)
@@ -192,10 +223,19 @@
 std::vector<SchemaColumn> SchemaColumns(const SchemaDefinition& table)
 {
     std::vector<SchemaColumn> columns;
+    // The key of each column's name, in step with `columns`.
+    std::vector<QString> names;
+    QStringList keyColumns;
+    QStringList referenceColumns;
     for (const SchemaDefinition::Part& part : table.parts) {
         const std::vector<Token> tokens = Tokens(part.text);
-        if (tokens.empty() || IsTableConstraint(tokens.front().key))
+        if (tokens.empty())
             continue;
+        if (IsTableConstraint(tokens.front().key)) {
+            keyColumns << ConstrainedColumns(tokens, QLatin1String("primary"));
+            referenceColumns << ConstrainedColumns(tokens, QLatin1String("foreign"));
+            continue;
+        }
         SchemaColumn column{tokens.front().text, {}, {}, false, false};
         auto word = tokens.begin() + 1;
         QStringList type;
@@ -226,6 +266,11 @@
             word = end == tokens.end() ? end - 1 : end;
         }
         columns.push_back(column);
+        names.push_back(tokens.front().key);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].key = columns[i].key || keyColumns.contains(names[i]);
+        columns[i].reference = columns[i].reference || referenceColumns.contains(names[i]);
     }
     return columns;
 }
